In module.allocation-failures, the bounded number of runs goes to the sequence's allocations in call order. A module whose creation makes 100 or more allocations spends every run there, so its deliveries, announces and release are never tried with an allocation failing, and the check can still pass. When a module makes more allocations than there are runs, create, deliveries, announces and release should each get a fair share, spread from early to late allocations, even though some creation allocations tried today are then passed over. Modules within the bound keep the same runs in the same order. The check's --explain text should say how runs are shared and what is missed.

The check counts how many allocations the library makes in each call of the sequence, then walks two nested loops: the outer one over the calls, the inner one over `nth` from 1 to `counts[i]`. Both loops stop as soon as `runs` reaches `mostFailureRuns`, which is 100. The bound itself is sensible, because every run loads the library afresh and replays the whole sequence. What it does badly is choose: it takes the first 100 allocations in call order and ignores the rest.

The sequence begins with the creation, and creation is probably where a module allocates most, since it sets up its pins and their values there. Suppose the creation makes 150 allocations, the deliveries 20 together, the announces 10 and the release none. The present loops run the creation with `nth` from 1 to 100, and then both conditions on `runs` are false. No delivery and no announce is ever made with an allocation failing, so a library that lets std::bad_alloc out of announcePinUpdate passes.

That is a poor outcome for this check in particular. A failed creation is the case a host handles most easily, because it simply has no object. A delivery or an announce that fails on a live object in the middle of a session is where a crash or an escaping exception hurts most, and those are the calls that lose their runs when a module is large.

Raising `mostFailureRuns` is the obvious alternative, but it only moves the point at which the same thing happens, and it makes the check slower for every large module. Walking the calls backwards would starve the creation instead. I keep the bound and change how the runs are dealt out.

The unit that gets a share is the verb of the call: create, deliver, announce or release. Sharing per single call looks simpler, but a module with many pins has a delivery and an announce for each of them, so there can be more calls than runs, and the last ones would again get nothing. There are only a few verbs, so each verb that allocates is sure to get its part of 100.

`sharedRuns` deals the runs one at a time in rounds, and a verb drops out once it has a run for each of its allocations. A verb with few allocations is therefore covered completely, and what it does not need goes to the larger ones. In the example, the announces get all 10, the deliveries all 20, and the creation the remaining 70. A fixed quarter for each verb would waste runs on a release that allocates nothing.

When a verb's share is smaller than its allocations, I have to pick some. Taking the first ones would keep today's weakness on a smaller scale, because a late failure in a long creation has the most blocks to give back and is the likeliest to leave some. `spread` therefore picks at even distances, with the first and the last included. For the creation with 150 candidates and 70 runs, the index is `i * 149 / 69`, so the runs fail allocations 1, 3, 5 and so on, and the final one fails allocation 150, which today is never reached.

This has a cost. In such a module, allocation 2 of the creation fails in a run today and is passed over afterwards. I think that is the right exchange, since neighbouring allocations in one call tend to share an error path while a delivery has its own. It does mean that a large module can get a different verdict from the one it gets today, in either direction.

The integer arithmetic needs a little care. With a share of 1 the divisor `share - 1` would be 0, so that case takes the first candidate directly. With a larger share that does not exceed the number of candidates, the quotient `(runs.size() - 1) / (share - 1)` is at least 1 before rounding, so the rounded-down indices strictly increase and no allocation is picked twice. When the share equals the number of candidates, the index is just `i`, which gives all of them.

That last property keeps small modules exactly as they are. With 12 allocations in the creation, 8 in the deliveries and 4 in the announces, the present loops make 24 runs. `sharedRuns` gives 12, 8 and 4, `spread` returns each group whole, and the total is the same 24. Because the groups are collected by verb, I sort the result by call and then by `nth`. The check stops at its first failure, so the order decides which failure a user sees, and it has to stay the call order.

The body of the loop keeps its behaviour. It still inserts `Call::failAllocation` before the chosen call, hands the sequence to `c.passes` with nothing to shrink, and clears the script with the same warning when `unscripted` is set. The stop on `c.failed()` moves from the loop conditions to the top of the body, so a check that has already failed makes no further run. A library that makes no allocation at all gives an empty list, and the loop does not execute, as today.

I considered a warning when allocations are passed over, and decided against it. Warnings on a check point at something in the library, such as a slow call, and having many allocations is no fault of the module. A warning would also appear on healthy modules that report none at present. The place to state the bound is the check's explanation, which users read with --explain.

That explanation needs attention anyway. It says that the sequence is run once for each counted allocation, which does not hold beyond 100. I state the sharing in the part on what is checked, describe the dealing and the spreading in the part on how, and name the passed-over allocations among the things the check cannot see. The figure comes from `mostFailureRuns` in each place, so it cannot drift from the constant. The one-line description of the row still holds with its "at most 100", so I leave it alone in case something compares it.

A test should use a library whose module makes well over 100 allocations in its creation, survives each of those failing, and lets an exception out of an announce when an allocation fails there. The check must fail on it and name the announce, where today it passes. A second module with a handful of allocations should keep reporting its first failure in call order. A third useful case is a module with more than 100 single-allocation deliveries and one faulty announce, which pins down that the shares go by verb and not by call.

@@ -1,6 +1,9 @@
 // What a library allocates, watched block by block: what its objects keep
 // after they are released, and what it does when an allocation fails, as
 // it does in a 32-bit host short of address space.
+#include <algorithm>
+#include <map>
+
 #include "../../watch/AllocationWatch.h"
 #include "../ValidateOptions.h"
 #include "Check.h"
@@ -11,7 +14,9 @@
 
 constexpr int warmUpCycles = 4;
 constexpr int windowCycles = 16;
-// The most runs of the sequence, each with one allocation failing.
+// The most runs of the sequence, each with one allocation failing; when the
+// library makes more allocations than that, the verbs of the sequence share
+// the runs.
 constexpr size_t mostFailureRuns = 100;
 
 // "1 block (64 bytes) per object" or "3 blocks (96 bytes) over 16 objects"
@@ -153,6 +158,69 @@
     return counts;
 }
 
+// One run of the sequence: the library's `nth` allocation (from 1) in the
+// call at index `call` fails.
+struct FailureRun {
+    size_t call = 0;
+    uint64_t nth = 0;
+};
+
+using RunsByVerb = std::map<Call::Verb, std::vector<FailureRun>>;
+
+// How many of `most` runs each verb gets, dealt one at a time in turn: a
+// verb with few allocations has each of them fail, and the runs it does not
+// need go to the verbs with more.
+std::map<Call::Verb, size_t> sharedRuns(const RunsByVerb& candidates, size_t most)
+{
+    std::map<Call::Verb, size_t> shares;
+    bool dealt = true;
+    while (most > 0 && dealt) {
+        dealt = false;
+        for (const auto& [verb, runs] : candidates) {
+            size_t& share = shares[verb];
+            if (most > 0 && share < runs.size()) {
+                ++share;
+                --most;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// `share` of the runs (at most as many as there are), at even distances from
+// the first to the last; a share of one is the first.
+std::vector<FailureRun> spread(const std::vector<FailureRun>& runs, size_t share)
+{
+    std::vector<FailureRun> chosen;
+    for (size_t i = 0; i < share; ++i) {
+        chosen.push_back(runs[share == 1 ? 0 : i * (runs.size() - 1) / (share - 1)]);
+    }
+    return chosen;
+}
+
+// The runs to make, in the order of the calls: one for each allocation
+// counted, or mostFailureRuns of them when there are more. A creation with
+// many allocations then leaves runs for the calls after it.
+std::vector<FailureRun> failureRuns(const std::vector<Call>& calls, const std::vector<uint64_t>& counts)
+{
+    RunsByVerb candidates;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (uint64_t nth = 1; nth <= counts[i]; ++nth) {
+            candidates[calls[i].verb].push_back({i, nth});
+        }
+    }
+    std::vector<FailureRun> chosen;
+    for (const auto& [verb, share] : sharedRuns(candidates, mostFailureRuns)) {
+        const std::vector<FailureRun> ofVerb = spread(candidates[verb], share);
+        chosen.insert(chosen.end(), ofVerb.begin(), ofVerb.end());
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const FailureRun& one, const FailureRun& other) {
+        return one.call != other.call ? one.call < other.call : one.nth < other.nth;
+    });
+    return chosen;
+}
+
 void allocationFailures(CheckContext& c)
 {
     if (!watch::available()) {
@@ -169,20 +237,20 @@
     }
     const std::vector<Call> calls = objectCycle(c);
     const std::vector<uint64_t> counts = allocationsPerCall(c, calls);
-    size_t runs = 0;
-    for (size_t i = 0; i < calls.size() && runs < mostFailureRuns && !c.failed(); ++i) {
-        for (uint64_t nth = 1; nth <= counts[i] && runs < mostFailureRuns && !c.failed(); ++nth, ++runs) {
-            std::vector<Call> failing = calls;
-            failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(i),
-                           Call::failAllocation(static_cast<int32_t>(nth)));
-            // Nothing to shrink: the count of allocations holds for these calls.
-            bool unscripted = false;
-            if (!c.passes(failing, failing.size(), withFailure(c, i, nth, unscripted)) && unscripted) {
-                // A script answers for each call's answer; what a call that
-                // answered FAIL kept, it does not count.
-                c.script.clear();
-                c.warn("no reproducer: a script does not count the blocks a call that answered FAIL keeps");
-            }
+    for (const FailureRun& run : failureRuns(calls, counts)) {
+        if (c.failed()) {
+            break;
+        }
+        std::vector<Call> failing = calls;
+        failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(run.call),
+                       Call::failAllocation(static_cast<int32_t>(run.nth)));
+        // Nothing to shrink: the count of allocations holds for these calls.
+        bool unscripted = false;
+        if (!c.passes(failing, failing.size(), withFailure(c, run.call, run.nth, unscripted)) && unscripted) {
+            // A script answers for each call's answer; what a call that
+            // answered FAIL kept, it does not count.
+            c.script.clear();
+            c.warn("no reproducer: a script does not count the blocks a call that answered FAIL keeps");
         }
     }
     // The library the later checks use is loaded afresh.
@@ -215,15 +283,22 @@
              std::string("Each allocation the library makes in create, the deliveries, the announces and release is "
                          "made to fail in turn (at most ") +
                  std::to_string(mostFailureRuns) +
-                 " runs a module), and the library survives it: it answers a result code, lets no exception out, keeps "
+                 " runs a module, which create, the deliveries, the announces and release share when there are more "
+                 "allocations), and the library survives it: it answers a result code, lets no exception out, keeps "
                  "none of the failed call's blocks, and works on.",
              std::string("Hosts run for hours on machines that run out of memory; a library that crashes or throws "
                          "when an allocation fails takes the host down with it."),
              std::string("The sequence is run once to count the library's allocations on the calling thread, then once "
                          "for each of them, each on a freshly loaded library, with that allocation answering null at "
-                         "the C allocator (the library's runtime then raises what it raises)."),
-             std::string("Allocations on threads of the library's own on Windows, and allocators the watch does not "
-                         "see. Skipped under the sanitizers."),
+                         "the C allocator (the library's runtime then raises what it raises). With more than ") +
+                 std::to_string(mostFailureRuns) +
+                 " of them, the runs are dealt in turn to create, the deliveries, the announces and release, as long "
+                 "as each has allocations left to fail; a share smaller than the allocations it is for is spread "
+                 "evenly from the first of them to the last.",
+             std::string("Allocations on threads of the library's own on Windows, allocators the watch does not see, "
+                         "and, in a module that makes more than ") +
+                 std::to_string(mostFailureRuns) +
+                 " allocations, the ones its runs pass over. Skipped under the sanitizers.",
              std::string("\"threw an exception out of\": std::bad_alloc let out of a call; catch it at the boundary "
                          "and answer FAIL. \"kept 1 block\": a block allocated before the one that failed and not "
                          "freed on the way out. \"crashed\": a malloc whose null answer is used unchecked.")}},
